The peer process that the network tests drive understands only "send TEXT", and silently ignores any other line. A test therefore cannot make a peer address one player, ask it whom it counts as the host, or have it leave its session in an orderly way.

Please add three commands: "sendto PLAYER TEXT"; "hostplayer", which prints "hostplayer N"; and "leave", which closes the session, prints "left" and ends the process with 0. Any command that cannot be carried out, a "send" included, should be answered with "failed" and the command itself, so that a mistake shows.

The loop in NetPeerMain cuts a complete line out of pending and compares it with one prefix, "send ". When the prefix matches, the rest of the line goes to PLATNET_ALL_PLAYERS through SendText. There is no other branch, so any other line is dropped without a trace, and the result of SendText is dropped as well.

That limits what a test can say about a second process. It can kill the peer or freeze it with a signal, and it can make it broadcast. The session service offers more than that: a message to a single player, HostPlayer for the elected host, and Close, which lets the other members see the player destroyed. None of these three can be requested from a peer today.

The need is clearest for host migration. The tests check that the elected peer prints its "host" line and that the younger one does not. The absence of a line only shows that the younger peer did not become host itself. It does not show whom it counts as host, although HostPlayer promises the same successor at every survivor. A question that each peer answers makes that promise testable from outside.

CNetPeerProcess::Send already passes an arbitrary command string and adds the newline, and WaitLine already finds whole lines. New commands therefore need no new member function and no new command-line argument. An argument in the style of nomigrate would also be the wrong tool, because it is fixed when the child starts, while these actions have to happen at a moment the test chooses.

I move the interpretation of a line out of the loop into RunCommand, because four commands with their failures would bury the loop that reads, pumps and reports. RunCommand returns false only when the peer has left, and NetPeerMain then returns 0. The comment on the exit codes has to mention this second way of reaching 0.

Take "sendto 7 hello". Under the present lines the text does not start with "send ", since its fifth character is "t", so nothing happens and a test waiting for the message runs into its time limit. Under the new lines the part after "sendto " is split at its first space, and SendText gets player 7 and the text "hello". A text with further spaces stays whole, because only the first space separates.

The player id needs strict reading. std::stoul would throw on "sendto bob hello", and an uncaught exception would end the peer. It would also accept "7x" as 7. std::from_chars reports both cases without throwing: the first through its error code, the second because it stops before the end of the text. It also rejects a number too large for uint32_t.

Zero needs its own rule. PLATNET_ALL_PLAYERS is 0, so "sendto 0 hello" would quietly become a broadcast, which is exactly the mistake a test of directed messages must not hide. ParsePlayer refuses it, and the peer prints "failed sendto 0 hello". Whether an id belongs to a player in the session is not for the parser to decide. Send answers INVALIDPLAYER for an unknown one, and SendText probably passes that result on.

The answer to the host question must not reuse the word "host". A peer prints "host N" when it becomes the host itself, and the migration test counts that line and expects exactly one. An answer in the same form would falsify the count. "hostplayer N" is a different whole line, so the comparison in WaitLine and Count keeps the two apart. N is 0 when the peer knows no host, as HostPlayer defines it.

Order matters for this answer too. HostPlayer looks at the session directly, while arrivals are printed only after a pump. If the answer were printed at once, a peer could name the new host before it printed the "destroy" line of the old one. I therefore read the host first, then pump and report, and only then print the answer. Whatever was queued when the host was read stands above the answer, provided that the session queues the system message together with the change of host, which it probably does.

Leaving has a similar loss to avoid. Messages may have arrived since the last pump, and returning straight after Close would discard them. The peer therefore reports them before it closes. Pumping and reporting now happens in three places, so it becomes PumpAndReport, with the same remembered size that keeps earlier messages from being printed twice. Only when Close succeeds does the peer print "left" and end. Otherwise it prints "failed leave" and keeps running.

I considered keeping the process alive after "leave", since a session object can be opened again. Nothing here would use that, and the loop would go on pumping a member outside any session. Ending is simpler, and it matches what a test means by a machine that goes away politely. Commands that follow "leave" in the same input are not run.

The failure line covers unknown words as well as refused commands. With "sned hello" the present code prints nothing, and the new code prints "failed sned hello". A bare "send" without a space and an empty line are also answered that way now. A successful "send" prints no more than it does today, so tests that only broadcast see the same lines. Every answer is flushed at once, because a line held back in a pipe would not reach the waiting test in time. None of the answers begins with "id ", so the search for the peer's player id cannot mistake one for the real thing.

Tests should pin down a few things. With three peers, "sendto" must reach its target and leave the third peer without the "msg" line. After the host is killed, the survivors' "hostplayer" answers should name the same id; since earlier answers stay in the collected lines, a test should repeat the question until the expected id appears. After "leave", the peer prints "left" and a remaining member sees "destroy" with its id. Finally, "sendto 0 hello", "sendto 7" and a misspelt word should each come back with "failed" in front.

@@ -4,6 +4,14 @@
  * arrived. CNetPeerProcess runs in the test: it starts the child, collects its output as lines and
  * searches them. Both ends split their input at newlines and keep an unfinished tail for the next
  * read.
+ *
+ * The child's commands, one to a line:
+ *   send TEXT           sends TEXT to every other player
+ *   sendto PLAYER TEXT  sends TEXT to that player alone
+ *   hostplayer          prints "hostplayer N", the player it counts as the host (0: none)
+ *   leave               closes the session, prints "left" and ends the process
+ * A command that cannot be carried out, an unknown one included, is answered with "failed " and
+ * the command as it came.
  */
 #include "PlatNetPeer.h"
 
@@ -12,8 +20,10 @@
 #include "plat/PlatConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -35,10 +45,81 @@
     // waiting test would not see the line in time.
     std::fflush(stdout);
 }
+
+// Prints the answer to a command, flushed at once for the same reason as in Report.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The member keeps its earlier messages, so remembering the old size limits the report to what
+// this Pump added.
+void PumpAndReport(CNetMember& member)
+{
+    size_t before = member.received.size();
+    member.Pump();
+    for (size_t i = before; i < member.received.size(); ++i)
+        Report(member.received[i]);
+}
+
+// Takes decimal digits only. Zero is refused: as PLATNET_ALL_PLAYERS it would turn a message for
+// one player into one for everybody.
+bool ParsePlayer(const std::string& text, uint32_t* player)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == PLATNET_ALL_PLAYERS)
+        return false;
+    *player = value;
+    return true;
+}
+
+// Splits "7 hello there" at its first space only, so the text may hold spaces itself.
+bool SendToPlayer(CNetMember& member, const std::string& playerAndText)
+{
+    size_t space = playerAndText.find(' ');
+    uint32_t player = 0;
+    return space != std::string::npos && ParsePlayer(playerAndText.substr(0, space), &player) &&
+           member.SendText(player, playerAndText.substr(space + 1)) == PLATNET_OK;
+}
+
+// False once the peer has left its session; a command that fails leaves the peer running.
+bool RunCommand(CNetMember& member, const std::string& command)
+{
+    bool done = false;
+    if (command.rfind("send ", 0) == 0)
+        done = member.SendText(PLATNET_ALL_PLAYERS, command.substr(5)) == PLATNET_OK;
+    else if (command.rfind("sendto ", 0) == 0)
+        done = SendToPlayer(member, command.substr(7));
+    else if (command == "hostplayer")
+    {
+        // What was queued when the host was read is printed first, so that the answer does not
+        // overtake the messages that led to it.
+        uint32_t host = member.session.HostPlayer();
+        PumpAndReport(member);
+        PrintLine("hostplayer " + std::to_string(host));
+        done = true;
+    }
+    else if (command == "leave")
+    {
+        // Messages still queued would be lost with the session.
+        PumpAndReport(member);
+        if (member.session.Close() == PLATNET_OK)
+        {
+            PrintLine("left");
+            return false;
+        }
+    }
+    if (!done)
+        PrintLine("failed " + command);
+    return true;
+}
 } // namespace
 
 // Exits with 2 for too few arguments, 1 when hosting or joining failed, and 0 once its input has
-// ended.
+// ended or it has left the session on command.
 int NetPeerMain(int argc, char** argv)
 {
     if (argc < 5)
@@ -82,16 +163,10 @@
         // the rest arrives.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
         {
-            std::string command = pending.substr(0, end);
-            if (command.rfind("send ", 0) == 0)
-                member.SendText(PLATNET_ALL_PLAYERS, command.substr(5));
+            if (!RunCommand(member, pending.substr(0, end)))
+                return 0;
         }
-        // The member keeps its earlier messages, so remembering the old size limits the report to
-        // what this Pump added.
-        size_t before = member.received.size();
-        member.Pump();
-        for (size_t i = before; i < member.received.size(); ++i)
-            Report(member.received[i]);
+        PumpAndReport(member);
     }
 }
 
@@ -157,7 +232,8 @@
 
 void CNetPeerProcess::Send(const std::string& command)
 {
-    // The peer acts on a command only once it sees the newline.
+    // The peer acts on a command only once it sees the newline. One that it cannot carry out comes
+    // back as a line of "failed " and the command, which WaitLine can look for.
     m_process.Write(command + "\n");
 }
 
